When a package test helper goes wrong, the test often learns too little or learns it too late. File errors name the path but give no reason, and a write that fails on the final flush goes unnoticed. A folder passed to ReadFile is not reported clearly, a model that cannot be serialized still produces a package, LittleEndian accepts byte counts it cannot honour, and BlockOf quietly invents a missing program, function or block. These cases should fail at the helper itself, with a message that says what was wrong. Valid inputs must give the same results as today.

These helpers prepare inputs for other tests, so a fault in them rarely shows up where it happens. If a helper writes half a file or returns an empty block, the test goes on and the package reader complains about something unrelated. I want the helper to stop at the point where it first knows that something is wrong, and its message should be enough to act on.

The write path has a real gap. It opens an ofstream, calls write, and tests the stream once. An ofstream buffers, so for a small file that test normally runs before the bytes have been handed to the system. If the disk is full, the failure comes when the destructor closes the stream, and nobody looks at the stream after that. Closing it explicitly before the test fixes this, because close() sets the fail bit when the last flush fails.

The single check also merges two different failures. Suppose relative is "a" and a folder named "a" already exists below the temporary folder. Today the message is "cannot write" followed by the path, and that is all. With separate checks after opening and after writing, the text on Linux becomes "cannot write", the path, and "(open failed: Is a directory)". I keep the beginning of the message and the std::runtime_error type, so any code that looks for either still finds it.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX leave the value from the failed system call there. I therefore set errno to 0 before each step and leave the reason out if it is still 0 afterwards. That way an old value from an earlier call is never presented as the cause. The value is passed as an int, so building the message text cannot disturb it. I considered switching on stream exceptions instead, but their texts do not name the path, so I would have to catch and rephrase them anyway.

ReadFile has a similar weakness on the other side. It checks that the file opened and then builds the string from istreambuf_iterator, which works on the buffer directly and never updates the state of the stream. An error during reading therefore either escapes as a library exception without the path or looks like the end of the file, depending on the standard library. Reading through stream.read in chunks lets the stream record an exception from its buffer as the bad bit, which I can test once the loop ends.

A folder is the likeliest way to hit this, since packages and bundles are folders themselves. Some libraries open a folder for reading without any error and then deliver nothing, so ReadFile on "test.mlpackage" could return an empty string. I check is_directory first and report the failure with EISDIR. The overload with an error_code is the right one here, because a file whose status cannot be determined should still reach the open check and get its own reason. For a missing file the present text is "cannot read" and the path, and the new text adds "(open failed: No such file or directory)" on Linux.

The chunk loop must still return exactly the bytes of the file. An empty file gives a first read with gcount() 0, so the result is empty and the stream is at its end but not bad. A file of exactly 65536 bytes fills one chunk, and the next read delivers 0 bytes and ends the loop. A short last chunk sets both the end and fail bits, which is normal, and that is why the final check asks for bad() and not for the general state. Zero bytes pass through because append takes a count.

The WritePackage overload that takes a model uses SerializeAsString, which returns an empty string when serialization fails. That is also the correct result for a model with no fields set, so the caller cannot tell the two apart, and the package ends up with an empty model file. SerializeToString reports success separately, so a failure can throw while an empty model still goes through as it does now. This failure is rare, and it mostly concerns messages beyond protobuf's size limit of 2 GiB, but the check costs very little.

LittleEndian states its limit only in a comment. With a count of 9, the last pass of the loop shifts a 64-bit value by 64, which is undefined behaviour, and on common hardware it repeats the lowest byte. A negative count gives an empty string. Both now throw std::invalid_argument with the count in the text. LittleEndian(0x0102, 2) still gives 0x02 and then 0x01. I do not reject values that are too large for the requested count, because keeping only the low bytes is well defined and a test may depend on it.

BlockOf admits in its own comment that it inserts empty entries where the function or block is missing. If a test has replaced the block "CoreML5" by one under "CoreML6", BlockOf today adds a second, empty block and returns it, so the test changes a block that has nothing to do with its model. The new lookup uses find and throws "the model has no block 'CoreML5', it has 'CoreML6'". Listing the present keys usually makes the mistake obvious, and I sort them because a protobuf map has no fixed order. When the map is empty, the text ends in "it has none".

The program itself needs a check before the map lookups, since mutable_mlprogram() would create one in a model that has none. With has_mlprogram() tested first, none of the three failures changes the model. Creating the entries on purpose belongs in IdentityModel, and the tests I know of start from that model, so they should find both entries in place. AddConst probably reaches the block through BlockOf too and would then fail in the same way.

Tests for this should pin down the parts that do not depend on the platform. ReadFile on a missing path and on a folder should throw with the path in the text, and a write followed by a read should return the same bytes for sizes 0, 65536 and 65537. LittleEndian should accept 8 and refuse 9 and -1. BlockOf should throw on a default-constructed model and leave it without an ML program. I would not compare the system's wording of the reason, because it differs between platforms.

@@ -9,29 +9,73 @@
  */
 #include "tests/engine/package/PackageTesting.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+
 namespace ulmora::engine::package::testing {
+namespace {
+
+// The error for a file that could not be read or written. It names the step that failed and the
+// system's reason, as in "cannot read a/b (open failed: No such file or directory)".
+std::runtime_error FileError(const char* action, const char* step, const std::filesystem::path& file, int reason) {
+  std::string text = std::string("cannot ") + action + " " + file.string() + " (" + step + " failed";
+  // Streams are not obliged to set errno, so 0 means that the reason is unknown.
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text + ")");
+}
+
+// The entry of a map field under `key`. If it is missing, the error names the keys that are there,
+// sorted because the map itself has no fixed order.
+template <typename Map>
+auto& EntryOf(Map& map, const std::string& key, const std::string& what) {
+  const auto entry = map.find(key);
+  if (entry != map.end()) return entry->second;
+  std::set<std::string> present;
+  for (const auto& pair : map) present.insert(pair.first);
+  std::string text = "the model has no " + what + " '" + key + "', it has";
+  for (const std::string& name : present) text += " '" + name + "'";
+  throw std::invalid_argument(text + (present.empty() ? " none" : ""));
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryFolder::Write(const std::string& relative, const std::string& bytes) const {
   const std::filesystem::path file = path() / relative;
   // Creating every parent folder lets `relative` name files in subfolders, such as
   // "x.mlpackage/Data/...", in a single call.
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw FileError("write", "open", file, errno);
+  errno = 0;
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream bad, so this one check covers both opening and writing.
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  // The stream buffers its output, so a full disk may show only when closing flushes the rest.
+  stream.close();
+  if (!stream) throw FileError("write", "write", file, errno);
   return file;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
+  // Some standard libraries open a folder without an error and then read nothing from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) throw FileError("read", "open", file, EISDIR);
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + file.string());
+  if (!stream) throw FileError("read", "open", file, errno);
   // Reads to the end of the stream in binary mode, so bytes come back unchanged, including zero
-  // bytes.
-  return {std::istreambuf_iterator<char>(stream), {}};
+  // bytes. The last read always fails for want of data; only a bad stream means a real error.
+  errno = 0;
+  std::string bytes;
+  std::string chunk(std::size_t{65536}, '\0');
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) throw FileError("read", "read", file, errno);
+  return bytes;
 }
 
 std::filesystem::path Fixtures() {
@@ -60,13 +104,21 @@
 
 std::filesystem::path WritePackage(const TemporaryFolder& folder, const coreml::Model& model,
                                    const std::string& weights) {
-  return WritePackage(folder, model.SerializeAsString(), weights);
+  // SerializeAsString would return an empty string on failure, just as it does for an empty model.
+  std::string message;
+  if (!model.SerializeToString(&message)) {
+    throw std::runtime_error("cannot serialize the model for a package in " + folder.path().string());
+  }
+  return WritePackage(folder, message, weights);
 }
 
 std::string LittleEndian(std::uint64_t value, int bytes) {
+  // The value has 8 bytes, and shifting it by 64 bits or more is undefined.
+  if (bytes < 0 || bytes > 8) {
+    throw std::invalid_argument("LittleEndian gives 0 to 8 bytes, not " + std::to_string(bytes));
+  }
   std::string text;
-  // Takes the low byte first, e.g. LittleEndian(0x0102, 2) gives bytes 0x02 then 0x01; callers
-  // pass at most 8 bytes.
+  // Takes the low byte first, e.g. LittleEndian(0x0102, 2) gives bytes 0x02 then 0x01.
   for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFU);
   return text;
 }
@@ -131,9 +183,11 @@
 }
 
 coreml::Block& BlockOf(coreml::Model& model) {
-  // Uses operator[] throughout, so on a model without this function or block it inserts empty ones
-  // rather than failing.
-  return (*(*model.mutable_mlprogram()->mutable_functions())["main"].mutable_block_specializations())["CoreML5"];
+  // mutable_mlprogram() and the maps' operator[] would insert whatever is missing, and the test
+  // would go on with an empty block that its model never had. So a missing part is an error here.
+  if (!model.has_mlprogram()) throw std::invalid_argument("the model has no ML program");
+  coreml::Function& function = EntryOf(*model.mutable_mlprogram()->mutable_functions(), "main", "function");
+  return EntryOf(*function.mutable_block_specializations(), "CoreML5", "block");
 }
 
 coreml::Value& AddConst(coreml::Model& model, const std::string& name, coreml::DataType element,
